The tests for starting child processes leave several promises of the kit unchecked. Nothing shows that a tied child dies when only its calling thread ends, that children run together each report their own output and status, that an `Exec` still works after being moved, or that it ends with 127 when its program is missing. The environment checks also pass if a way of starting children returns too few runs, and the threaded check never starts an `Exec`. Please cover these cases, because other tests rely on them.

The existing cases pin down two things about the kit: a child ends when the whole test process is killed, and a child sees the changed environment. The kit's contract is wider than that. `spawnTied` promises a child that is killed when the calling thread ends, `runTogether` promises a pipe for each command, and `Exec` promises both a safe move and an exit with 127 when it cannot start its program. None of the checks I am touching states any of these.

The first real weakness is in the environment test. It loops directly over `start.run()`, and its assertions sit inside that loop. If `runTogether` returned an empty vector for its two commands, the body would not run for that entry and the entry would pass in silence. If it returned one run instead of two, the missing child would go unnoticed too.

I therefore give each entry of `starts` the number of children it should produce and compare it with the size of the result before looping. For `runTogether` the expected number is 2, so an empty vector now stops the test at `ASSERT_EQ` with 0 against 2. The other entries expect 1. A plain non-empty check would be shorter, but it would still accept one run out of two.

The threaded test has the same gap. Its `count` lambda only increments `failed` for a run that did not exit with 0, so it knows nothing about runs it is never given. Suppose `runTogether` handed back one run for its four commands, and that run was good: `failed` stays 0 and the test passes. With a `counted` total, and one `Exec` child added per round, ten rounds of one, one and four children must give 60. In the faulty case the total would be 30, and the check fails.

That test should also start a child through `Exec` directly. The header says a command is laid out before the fork precisely because the child of a threaded test may not allocate, so the noisy threads are the right setting for it. The temporary `Exec` is built in the parent, and the forked child then makes only `dup2` and `close` calls before `replaceProcess`. The comment above the loop has to say 60 children instead of 50.

To use `Exec` from several tests I need its fork, pipe and wait sequence outside the environment test, where it is currently an inline lambda. I move it into `runByHand`, which takes a ready `Exec` and returns a `ChildRun`. The behaviour is kept: a failed `pipe` yields the default run with status -1, a read interrupted by a signal is retried, and the child is waited for only when `fork` succeeded. The reading loop becomes `readToEnd`, which also closes the descriptor.

Extracting this makes a moved `Exec` cheap to check. The interesting point is that the header defaults both move operations and relies on the strings staying where they are, since `argv_` and `envp_` hold plain pointers. The new entry move-constructs a second object from the first, then move-assigns it over a third that was built for `/bin/false`. If the assignment left the old command in place, the child would exit with 1 and `exitedWith(0)` would fail.

The entry also goes through the same environment comparison as the others, so a dangling or stale `envp_` has a good chance of showing up there. I prefer this to a separate test, because the expected variables are already laid out and the moved object should be indistinguishable from a fresh one.

For the thread tie, killing a stand-in process is not enough, because every thread ends at once in that case. The new test calls `spawnTied` inside a `std::thread`, joins that thread, and expects the child to be killed while the test process carries on. It checks `WIFSIGNALED` on the final status, so a child that merely ended by itself does not count.

This test has a race that I want to rule out. If the thread ended immediately after `spawnTied` returned, the child might not have finished setting up its tie, depending on how the kit does it. So the child is a shell that prints a newline and then execs `sleep 600`, and the thread reads one byte before it ends. By the time the program itself is speaking, any setup done before the exec is complete.

The thread also calls `waitpid` with `WNOHANG` after reading that byte. A result of 0 means that the child is still running while its thread is, which excludes a child that dies for some unrelated reason. `endedEarly` starts at -1, so a failed read is reported as well. The thread closes its copy of the write end before reading, which means a child that never writes and exits gives end of file instead of a hang.

Waiting for the end stays bounded. The killed-test case already polls a pidfd for 120000 milliseconds, so I put that poll and the close of the descriptor into `endsInTime` and use it in both places. Opening the pidfd stays with the callers: in the killed-test case it has to be opened before the kill, because the grandchild does not belong to the test and could be reaped by someone else.

For `runTogether` I use three commands with different fates. The first writes to both output streams and exits with 3, so its output must be `one\nwarned\n`, since both streams share one pipe. The second writes 300000 letters, which is more than a default Linux pipe holds at once, and the third kills itself. The third probably ends before the second, so results stored in order of completion would be caught. I take it that the results follow the order of the commands; the signature suggests this but does not say so. The large output is compared inside `EXPECT_TRUE`, so that a failure prints its size and not the whole text.

Finally, a missing program is checked through `runByHand`, because the header gives the value 127 for `replaceProcess` itself. I do not assert how `runChild` reports a missing program, since the header only describes status -1 for a child that could not be made, and that may mean a failed fork. The one new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,45 @@
 namespace child_process_test {
 
 namespace {
+
+// What comes through a pipe until its last writer closes it; closes `from`.
+std::string readToEnd(int from) {
+  std::string said;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  ::close(from);
+  return said;
+}
+
+// Forks a child that becomes `exec`, and gathers its standard output.
+testkit::ChildRun runByHand(const testkit::Exec& exec) {
+  testkit::ChildRun run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    exec.replaceProcess();
+  }
+  ::close(out[1]);
+  run.output = readToEnd(out[0]);
+  if (child > 0) ::waitpid(child, &run.status, 0);
+  return run;
+}
+
+// Whether the process of the pidfd `ends` ends; closes `ends`. Bounded: a
+// child left running would sleep for ten minutes.
+bool endsInTime(int ends) {
+  pollfd ended{ends, POLLIN, 0};
+  const bool gone = ::poll(&ended, 1, 120000) == 1;
+  ::close(ends);
+  return gone;
+}
 
 // A test's way of starting a long-lived child; the child's pid goes to `report`.
 struct Way {
@@ -75,16 +115,44 @@
 
   ::kill(test, SIGKILL);
   ASSERT_EQ(::waitpid(test, nullptr, 0), test);
-  // Bounded: a child left running would sleep for ten minutes.
-  pollfd ended{ends, POLLIN, 0};
-  const bool gone = ::poll(&ended, 1, 120000) == 1;
-  ::close(ends);
+  const bool gone = endsInTime(ends);
   if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone) << "the child " << child << " outlived the killed test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TiedChild, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tie is to the calling thread: the child ends with it, though the test
+// itself runs on.
+TEST(SpawnedChild, IsKilledWhenTheCallingThreadEnds) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>("echo; exec sleep 600"), nullptr};
+  pid_t child = -1;
+  pid_t endedEarly = -1;
+  std::thread calling([&] {
+    child = testkit::spawnTied("sh", argv, environ, {-1, out[1], -1});
+    ::close(out[1]);
+    // Once its program has written, the child has been tied.
+    char said;
+    if (child > 0 && ::read(out[0], &said, 1) == 1) endedEarly = ::waitpid(child, nullptr, WNOHANG);
+  });
+  calling.join();
+  ::close(out[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(endedEarly, 0) << "the child did not run while its thread did";
+  const int ends = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  ASSERT_GE(ends, 0) << "no pidfd: " << errno;
+
+  const bool gone = endsInTime(ends);
+  if (!gone) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(gone) << "the child " << child << " outlived its thread";
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
 
 // The variables of a child's environment, as env(1) prints them.
 std::map<std::string, std::string> variablesOf(const std::string& printed) {
@@ -126,38 +194,27 @@
   const std::vector<std::string> printEnvironment = {"/usr/bin/env"};
   struct Start {
     const char* name;
+    std::size_t children;
     std::function<std::vector<testkit::ChildRun>()> run;
   };
   const Start starts[] = {
-      {"runChild", [&] { return std::vector{testkit::runChild(printEnvironment, changes)}; }},
-      {"runTogether", [&] { return testkit::runTogether({printEnvironment, printEnvironment}, changes); }},
-      {"Exec",
+      {"runChild", 1, [&] { return std::vector{testkit::runChild(printEnvironment, changes)}; }},
+      {"runTogether", 2, [&] { return testkit::runTogether({printEnvironment, printEnvironment}, changes); }},
+      {"Exec", 1, [&] { return std::vector{runByHand(testkit::Exec(printEnvironment, changes))}; }},
+      {"movedExec", 1,
        [&] {
-         testkit::ChildRun run;
-         int out[2];
-         if (::pipe(out) != 0) return std::vector{run};
-         const testkit::Exec exec(printEnvironment, changes);
-         const pid_t child = ::fork();
-         if (child == 0) {
-           ::dup2(out[1], STDOUT_FILENO);
-           ::close(out[0]);
-           ::close(out[1]);
-           exec.replaceProcess();
-         }
-         ::close(out[1]);
-         char buffer[4096];
-         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-           if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-           if (n < 0 && errno != EINTR) break;
-         }
-         ::close(out[0]);
-         if (child > 0) ::waitpid(child, &run.status, 0);
-         return std::vector{run};
+         testkit::Exec first(printEnvironment, changes);
+         testkit::Exec second(std::move(first));
+         testkit::Exec third(std::vector<std::string>{"/bin/false"});
+         third = std::move(second);
+         return std::vector{runByHand(third)};
        }},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
-    for (const testkit::ChildRun& run : start.run()) {
+    const std::vector<testkit::ChildRun> runs = start.run();
+    ASSERT_EQ(runs.size(), start.children);
+    for (const testkit::ChildRun& run : runs) {
       ASSERT_TRUE(run.exitedWith(0)) << run.output;
       const auto variables = variablesOf(run.output);
       for (const auto& [name, value] : expected) {
@@ -199,24 +256,53 @@
   });
   const std::vector<std::string> check = {"/bin/sh", "-c", "test \"$KIT_CHILD\" = yes"};
   const testkit::Environment environment = {{"KIT_CHILD", "yes"}};
+  int counted = 0;
   int failed = 0;
   std::string firstFailure;
   auto count = [&](const testkit::ChildRun& run) {
+    ++counted;
     if (!run.exitedWith(0) && failed++ == 0) firstFailure = run.output;
   };
-  // 50 children: with the variable set in the child, one of the first few
+  // 60 children: with the variable set in the child, one of the first few
   // would hang.
   for (int round = 0; round < 10; ++round) {
     count(testkit::runChild(check, environment));
+    count(runByHand(testkit::Exec(check, environment)));
     for (const testkit::ChildRun& run : testkit::runTogether({check, check, check, check}, environment)) count(run);
   }
   done = true;
   setting.join();
   allocating.join();
   ::unsetenv("KIT_NOISE");
+  EXPECT_EQ(counted, 60) << "a child went unreported";
   EXPECT_EQ(failed, 0) << "the first: " << firstFailure;
 }
 
+// Children run together are told apart: each run holds what its own command
+// wrote, on either stream, and how that command ended.
+TEST(ChildrenTogether, EachRunHoldsItsOwnOutputAndStatus) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"/bin/sh", "-c", "echo one; echo warned >&2; exit 3"},
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' a"},  // more than a pipe holds
+      {"/bin/sh", "-c", "kill -KILL $$"},
+  };
+  const std::vector<testkit::ChildRun> runs = testkit::runTogether(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  EXPECT_TRUE(runs[0].exitedWith(3)) << runs[0].status;
+  EXPECT_FALSE(runs[0].exitedWith(0));
+  EXPECT_EQ(runs[0].output, "one\nwarned\n");
+  EXPECT_TRUE(runs[1].exitedWith(0)) << runs[1].status;
+  EXPECT_TRUE(runs[1].output == std::string(300000, 'a')) << runs[1].output.size() << " bytes";
+  EXPECT_TRUE(WIFSIGNALED(runs[2].status)) << runs[2].status;
+  EXPECT_FALSE(runs[2].exitedWith(0));
+}
+
+TEST(ReplacedProcess, EndsWith127WhenTheProgramIsMissing) {
+  const testkit::Exec missing(std::vector<std::string>{"/nonexistent/program"});
+  const testkit::ChildRun run = runByHand(missing);
+  EXPECT_TRUE(run.exitedWith(127)) << run.status;
+}
+
 }  // namespace
 
 }  // namespace child_process_test
